A pane kept as collapsed or as a tabbed document loses that record on save if the frame does not offer that mode in this run. Keep the record in that case, so the pane returns to the mode once the frame offers it again.

KeptPanes::Save starts from shell->keptPanes, the records as they were read, and then erases the record of every pane that exists in this run. It writes a new one only if the pane is in auto-hide mode or is a tabbed document at that moment. A missing mode is therefore always taken as the user's decision. That is wrong when the frame does not offer the mode: ConvertToTabbedDocument depends on m_bCanConvertControlBarToMDIChild, and auto-hide depends on the sides given to EnableAutoHidePanes. With the mode off, the pane probably just stays docked after loading, and the next save forgets what the user had chosen.

I let Save erase a record only when the pane is in neither mode and the frame offers the recorded one. A small helper, OffersMode, answers this from the flag for documents and from GetAutoHidePanes for auto-hide. The alternative is to have PutInMode note whether the mode took effect, but that needs new state per pane and goes stale if the frame's options change later in the run. Asking the frame at save time needs no state and leaves the record format alone.

Take the kept text "120:document" with pane 120 docked and m_bCanConvertControlBarToMDIChild FALSE. Today Save returns an empty string; with the change it returns "120:document". With the flag TRUE, both return an empty string, because the user could have kept the tab and did not. Likewise "130:autohide:240" survives with its extent of 240 when GetAutoHidePanes is 0.

A pane that is in a mode now still overwrites its old record, so a pane recorded as a document but collapsed in this run is saved as auto-hide. For auto-hide I check whether any side is enabled, not the pane's current side: a floating pane has no side, and a user who moved a pinned pane to another side has still chosen to pin it. A frame that is not a CMDIFrameWndEx offers neither mode, so its records stay; the workspace save in FrameEx.cpp is the caller I know of. Tests should pin down both modes with the option off and on, and the switch from one mode to the other.

@@ -65,23 +65,35 @@
         shell->flyout->setProperty("qorExtent", kept.extent);
 }
 
+// Whether the frame offers the mode in this run (auto-hide: on any side). Where it does not, a pane out of
+// that mode says nothing of what the user wants.
+bool OffersMode(CFrameWnd* frame, KeptPane::Mode mode)
+{
+    auto* frameEx = DYNAMIC_DOWNCAST(CMDIFrameWndEx, frame);
+    if (!frameEx) return false;
+    if (mode == KeptPane::Document) return frameEx->m_bCanConvertControlBarToMDIChild != FALSE;
+    return frameEx->GetAutoHidePanes() != 0;
+}
+
 } // namespace
 
 CString KeptPanes::Save(CFrameWnd* frame)
 {
     FrameShell* shell = frame ? frame->Shell() : nullptr;
     if (!shell) return CString();
-    // Panes not made in this run keep what they had.
+    // Panes not made in this run keep what they had, and so do docked or floating panes whose kept mode the
+    // frame does not offer now.
     std::map<UINT, KeptPane> kept = shell->keptPanes;
     for (CDockablePane* pane : PanesOf(frame))
     {
         const UINT id = static_cast<UINT>(pane->GetDlgCtrlID());
-        kept.erase(id);
         PaneShell* ps = pane->Shell();
         if (pane->IsAutoHideMode())
             kept[id] = {KeptPane::AutoHide, ps->flyout ? ps->flyout->property("qorExtent").toInt() : 0};
         else if (pane->IsTabbedDocument())
             kept[id] = {KeptPane::Document, 0};
+        else if (auto it = kept.find(id); it != kept.end() && OffersMode(frame, it->second.mode))
+            kept.erase(it);
     }
     QStringList records;
     for (const auto& [id, pane] : kept)
